The AT log drops each line's ending and shows the rest as decoded text, so a missing line feed or a wrongly encoded byte cannot be seen there. Setting VANTORELL_AT_HEX=1 in the environment should make the log show each line's bytes in hexadecimal, line ends included. Without it the log stays as it is.

The log currently passes `wire` through `withoutLineEnds` and then `fromBytes`, and prints the result after the port, the time and the arrow. Both steps lose information that matters when someone is chasing a problem on the serial line. A reply "OK\r\n" and a reply "OK\n" both come out as "OK". `fromBytes` takes a byte that does not start a valid UTF-8 sequence as Latin-1, so a lone E9 and the pair C3 A9 both print as "é". The listener does get the untouched bytes, but that only helps where a transcript window can be open, not when the trace goes to stderr.

I move the choice of form into a small function, `logText`, which returns either the present text or `hexText` of the whole `wire`. `hexText` already belongs to the transcript line code and writes bytes as "41 54 0D", so the log and the window's hexadecimal form share one notation. With the variable set to 1, "OK\r\n" logs as "4F 4B 0D 0A" and "OK\n" as "4F 4B 0A", while a lone E9 and the pair C3 A9 become distinguishable as well. A second logging category would be another way to ask for this, but it would also match wildcard logging rules that people already use, and the code that decides when to install a trace would probably have to know about it. An environment variable changes only the form of a line that is logged anyway.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset, empty or not a number, so those cases and an explicit 0 all keep the decoded text. I read the variable for each logged line instead of keeping it in a static, because the cost is small next to formatting the line, and a test can then switch it with `qputenv` within one process. The listener still receives the same `QByteArray` with its line ends, but the comment above it says the log drops them, so that comment has to mention the hexadecimal form.

A test should capture the log with the category enabled, feed "AT\r", and expect the line to end in "AT" without the variable and in "41 54 0D" with it set to 1. It should also check that the value 0 gives the text form and that the bytes in `lineTraced` are the same in both cases.

@@ -21,6 +21,20 @@
         line.remove_suffix(1);
     }
     return line;
+}
+
+// VANTORELL_AT_HEX=1 in the environment asks for the log's lines in hexadecimal; unset, 0 or not
+// a number leaves them as text.
+bool logsHex() {
+    return qEnvironmentVariableIntValue("VANTORELL_AT_HEX") != 0;
+}
+
+// What the log shows of a line: its text without line ends, or every byte in hexadecimal.
+QString logText(std::string_view wire) {
+    if (logsHex()) {
+        return hexText(QByteArray(wire.data(), static_cast<qsizetype>(wire.size())));
+    }
+    return QString::fromStdWString(fromBytes(withoutLineEnds(wire)));
 }
 
 } // namespace
@@ -99,10 +113,10 @@
                                        .arg(traced.port)
                                        .arg(ms, 6)
                                        .arg(QLatin1String(arrow))
-                                       .arg(QString::fromStdWString(
-                                           fromBytes(withoutLineEnds(wire))));
+                                       .arg(logText(wire));
     }
-    // The listener gets a copy of the bytes with their line ends, which the log drops.
+    // The listener gets a copy of the bytes with their line ends, which the log drops unless it
+    // shows hexadecimal.
     if (listening_) {
         emit lineTraced({ms, traced.port, direction,
                          QByteArray(wire.data(), static_cast<qsizetype>(wire.size()))});
